Requests to a snapshot device that are longer than one block but do not start on a block boundary are cut at the wrong places. The cuts fall one block length apart from the start of the request, so every resulting piece straddles two blocks and has to be cut again. A write that fully covers the blocks in its middle is then never treated as a whole-block write for them. Such requests should be divided at the block boundaries, so that each fully covered block is handled in one piece. Aligned requests should be divided as they are today.

The request function of the snapshot device has to hand `_virt_request` a bio that lies within a single block, because `virt_block` derives one block number from the starting sector and everything after that works on that number. The cutting before this call happens in two separate stages. The first handles a bio larger than `cs->blk_size`, and the second handles a bio of at most one block that starts inside a block and runs past its end.

The fault is in the first stage. Its loop always calls `virt_split_front` with `blk_sects`, the full block length, and never looks at where the bio starts. That is right when `bi_sector` is a multiple of `blk_sects`. When it is not, each cut lands at the same offset inside the next block, so the loop produces pieces that are one block long and all straddle a boundary. The second stage only sees these pieces when they come back through `generic_make_request`, and it then halves each of them.

Take a block size of 4096, so `blk_sects` is 8, and a request of 24 sectors starting at sector 4. Today the loop cuts off sectors 4 to 11 and 12 to 19 and leaves 20 to 27. Each of the three has an offset of 4 and a length of 8, and 4 + 8 is greater than 8, so each is cut again after 4 sectors. The result is six pieces of 4 sectors and five calls to `bio_split`. Blocks 1 and 2, which are sectors 8 to 15 and 16 to 23, are completely inside the request, yet each reaches `_virt_request` as two halves.

This is more than wasted splitting. In `_virt_request_write` the `whole` test asks for a piece that starts on a boundary and is exactly `cs->blk_size` long, since such a write replaces the block and its old contents are not needed. None of the six pieces passes that test, because each is 2048 bytes long. So a write that replaces blocks 1 and 2 entirely is treated as a set of partial writes, and the contents it is about to overwrite are probably preserved first for no benefit.

There is a second cost in the failure path. When `virt_split_front` cannot allocate a piece, the session is invalidated with the label `VIRT FILE SPLIT`. Every needless split is therefore one more allocation whose failure ends the snapshot. I do not want to change what happens on such a failure, but asking for fewer pieces gives it fewer chances to happen.

The cure is to measure each cut from the current start of the bio to the end of the block it starts in. For an unaligned start this gives a short first piece, and from then on the bio starts on a boundary, so the following cuts are a full block apart. One condition then covers both stages, namely whether the bio goes on past the end of its first block. The separate treatment of large and small bios is no longer needed, because a small straddling bio is just a loop that runs once.

With the same request of 24 sectors at sector 4, the distance to the block end is 4, so sectors 4 to 7 are cut off first. The bio now starts at 8 with 20 sectors left, and 20 is greater than 8, so 8 to 15 is cut off, and then 16 to 23. The remainder, 24 to 27, has 4 sectors against a distance of 8 and stays whole. That makes four pieces and three splits, and for a write the two middle pieces satisfy the `whole` test.

I considered keeping both stages and only aligning the front before the existing loop. That would work, but it leaves the boundary arithmetic in three places: the alignment step, the loop and the `whole` test. I prefer small helpers for the distance to the block end and for whether the bio crosses it. The `whole` test can use the same crossing check, since a bio exactly one block long that does not cross a boundary must start on one. That gives the same answer as the present modulo comparison.

The other cases have to stay as they are. An aligned request of 24 sectors at sector 0 is cut after 8 and after 16, two splits, exactly as now. A single aligned block compares 8 with 8, does not cross, and goes straight to `_virt_request`. A request of 8 sectors at sector 4 is cut once after 4 sectors, which is what the second stage does today. Empty bios are completed before this point, so the size is never zero here.

`bio_split` requires a length greater than zero and smaller than the bio. The distance to the block end is at least 1, because the remainder is always smaller than `blk_sects`, and the loop condition guarantees that the bio is longer than that distance. Each pass moves the bio forward onto a boundary, so the loop ends.

Once at least one piece has been cut off, I still pass the remainder to `generic_make_request` instead of handling it at once. The pieces are only queued at that moment, and the remainder must take its place behind them, as it does today. The failure path also stays the same: pieces already queued are chained to the bio, so failing it still waits for them before it ends.

A test should submit an unaligned write that covers at least one complete block, check that the snapshot device reads back the right data, and check that the covered block is not copied from the origin first. It should also allow exactly three splits to succeed for the request at sector 4 and expect the session to stay valid, where today the fourth allocation would fail. An aligned request and a single straddling block belong beside it, to pin down that their number of splits does not change.

@@ -16,6 +16,24 @@
   bio_endio(bio);
 }
 
+// Sectors from the start of `bio` to the end of the block it starts in: at least 1, and a whole
+// block's worth when `bio` starts on a block boundary.
+static unsigned int virt_sectors_to_block_end(struct cow_session *cs, struct bio *bio) {
+  unsigned int blk_sects = cs->blk_size >> SECTOR_SHIFT;
+
+  return blk_sects - (unsigned int)(bio->bi_iter.bi_sector % blk_sects);
+}
+
+// Whether `bio` goes on past the end of the block it starts in.
+static bool virt_crosses_block(struct cow_session *cs, struct bio *bio) {
+  return bio_sectors(bio) > virt_sectors_to_block_end(cs, bio);
+}
+
+// Whether `bio` is exactly one block, from its first sector to its last.
+static bool virt_covers_block(struct cow_session *cs, struct bio *bio) {
+  return bio->bi_iter.bi_size == cs->blk_size && !virt_crosses_block(cs, bio);
+}
+
 // Cuts the first `sectors` off `bio` and queues that piece ahead of it, chained to it so that
 // `bio` ends only after the piece. False (nothing changed) when the piece cannot be allocated.
 // Runs inside the request function: the piece is only queued. May sleep for reclaim.
@@ -34,8 +52,6 @@
   struct gendisk *target;
   struct saved_mrf *smrf;
   struct cow_session *cs;
-  unsigned int blk_sects;
-  sector_t offset;
 
   might_sleep();
   (void)q;
@@ -73,25 +89,18 @@
     return BLK_QC_T_NONE;
   }
 
-  blk_sects = cs->blk_size >> SECTOR_SHIFT;
-  if (bio->bi_iter.bi_size > cs->blk_size) {
-    while (bio->bi_iter.bi_size > cs->blk_size) {
-      if (!virt_split_front(bio, blk_sects)) {
+  // Cut at the block boundaries, not at block lengths from the start of the request: an
+  // unaligned request gives a short first piece, and every block it covers stays in one piece,
+  // which a write can then replace without preserving the old contents.
+  if (virt_crosses_block(cs, bio)) {
+    while (virt_crosses_block(cs, bio)) {
+      if (!virt_split_front(bio, virt_sectors_to_block_end(cs, bio))) {
         invalidate_session(cs, "VIRT FILE SPLIT");
         virt_fail(bio);
         return BLK_QC_T_NONE;
       }
     }
-    generic_make_request(bio);
-    return BLK_QC_T_NONE;
-  }
-  offset = bio->bi_iter.bi_sector % blk_sects;
-  if (offset && offset + bio_sectors(bio) > blk_sects) {
-    if (!virt_split_front(bio, (unsigned int)(blk_sects - offset))) {
-      invalidate_session(cs, "VIRT FILE SPLIT");
-      virt_fail(bio);
-      return BLK_QC_T_NONE;
-    }
+    // What is left lies within one block; it takes its turn behind the queued pieces.
     generic_make_request(bio);
     return BLK_QC_T_NONE;
   }
@@ -107,6 +116,7 @@
     _virt_request_read(cs, target_disk, bio);
 }
 
+// The block `bio` lies in; virt_request has cut it so that it touches no other.
 static u64 virt_block(struct cow_session *cs, struct bio *bio) {
   return ((u64)bio->bi_iter.bi_sector << SECTOR_SHIFT) / cs->blk_size;
 }
@@ -151,7 +161,6 @@
 // May sleep (session_list_lock).
 void _virt_request_write(struct cow_session *cs, struct gendisk *target_disk, struct bio *bio) {
   u64 b = virt_block(cs, bio);
-  unsigned int blk_sects = cs->blk_size >> SECTOR_SHIFT;
   struct saved_mrf *smrf;
   make_request_fn *mrf;
 
@@ -173,7 +182,7 @@
     return;
   }
   // A write of the whole block replaces it: its old contents are not needed.
-  bool whole = bio->bi_iter.bi_sector % blk_sects == 0 && bio->bi_iter.bi_size == cs->blk_size;
+  bool whole = virt_covers_block(cs, bio);
   if (spbm_set_bit(cs->copying, b) != 1) {
     printk(KERN_ERR "%s: ERROR: Write failed to set copying bit %llu\n", "snx",
            (unsigned long long)b);
